The test for refused cell drawing looks only at the returned FALSE. The grid cell's contract also promises that nothing is drawn or printed in that case, so a cell that paints first and then answers FALSE passes today. For a rectangle without width or height, and for a cell without a grid, the test should also fail when any pixel of the target image changes.

RefusesWithoutGridContextOrArea creates a 20 by 20 QImage, never fills it, and shares one Dc between all its calls but the one with a null context. Each refused call is judged by EXPECT_FALSE alone. The declarations of Draw and PrintCell in CGridCellBase promise more than that return value: FALSE means that nothing was drawn or printed. That half of the promise is unguarded, and the image could not reveal a violation anyway, because its starting content is undefined.

The cell also works against the test. Cell (1, 1) keeps its default colours, and a plain cell at the default colour probably prints no background at all, so a mistaken PrintCell could leave even a prepared image unchanged. I therefore give the cell its own back colour, RGB(200, 10, 10), and switch shaded printing on, so that a stray fill becomes visible. The orphan cell gets the same colour.

For the check itself I want a small helper, ExpectRefused, that takes the call as a lambda. It fills a fresh image with kMarker, keeps a deep copy, runs the call on a scoped Dc, expects FALSE and then compares the whole image with the copy. Sampling one pixel with PixelAt would be shorter, but a refused rectangle has no obvious inside to sample, and a stray edge could land beside the chosen point. A fresh image per call also means that one bad refusal cannot spoil the verdict on the next, and SCOPED_TRACE names the call that failed. The comparison goes through EXPECT_TRUE on operator==, so a failure does not make the test framework print a QImage as raw bytes.

Take Rect(10, 10, 10, 29), and suppose Draw filled the background before it tested the width. With inclusive edges that fill would colour column 10 from y 10 to y 29. Under the present lines the test still passes as long as Draw then returns FALSE. Under the new lines those pixels hold RGB(200, 10, 10) where the copy holds RGB(1, 2, 3), so the comparison fails. For a Draw that refuses before painting, both images stay at the marker and the test passes.

The call with a null context keeps its plain EXPECT_FALSE, since there is no image to inspect. The accepted Draw on kCell keeps its EXPECT_TRUE, and the count of one failed assertion over the two orphan calls stays as it is. After that count I add two positive checks: the same cell, drawn and printed over kCell, must show its own colour at (30, 20). Without them, a later change to the setup could make the cell invisible again and the untouched checks would pass for the wrong reason. They stand after the count so that it still covers only the calls it covers now.

@@ -53,6 +53,21 @@
         grid.GetCell(row, col)->PrintCell(&dc, row, col, rect);
     }
     return image;
+}
+
+// Expects draw, called with a context on a fresh image, to answer FALSE and to leave every pixel
+// of the image as it was.
+template <typename DrawFn>
+void ExpectRefused(const char* name, DrawFn draw) {
+    SCOPED_TRACE(name);
+    QImage image(80, 50, QImage::Format_RGB32);
+    image.fill(ToQColor(kMarker));
+    const QImage untouched = image.copy();
+    {
+        Dc dc(&image);
+        EXPECT_FALSE(draw(&dc));
+    }
+    EXPECT_TRUE(image == untouched);
 }
 
 TEST(CellDraw, FocusAndSelectionFillAndFrameByGridLineMode) {
@@ -238,18 +253,32 @@
     QImage image(20, 20, QImage::Format_RGB32);
     Dc dc(&image);
     CGridCellBase* cell = grid.GetCell(1, 1);
+    // An own colour, shaded in print as well, so that a fill made by mistake shows.
+    constexpr COLORREF kOwn = RGB(200, 10, 10);
+    grid.SetShadedPrintOut(TRUE);
+    cell->SetBackClr(kOwn);
     EXPECT_FALSE(cell->Draw(nullptr, 1, 1, kCell));
     // The zero-width rect (left and right both 10) is refused, as is the zero-height rect given to
     // PrintCell below.
-    EXPECT_FALSE(cell->Draw(&dc, 1, 1, Rect(10, 10, 10, 29)));
-    EXPECT_FALSE(cell->PrintCell(&dc, 1, 1, Rect(10, 10, 49, 10)));
+    ExpectRefused("draw without width", [&](Dc* target) {
+        return cell->Draw(target, 1, 1, Rect(10, 10, 10, 29));
+    });
+    ExpectRefused("print without height", [&](Dc* target) {
+        return cell->PrintCell(target, 1, 1, Rect(10, 10, 49, 10));
+    });
     EXPECT_TRUE(cell->Draw(&dc, 1, 1, kCell));
     // A cell built on its own belongs to no grid. Both calls refuse it, and the count below
     // expects a single failed assertion over them.
     CGridCell orphan;
-    EXPECT_FALSE(orphan.Draw(&dc, 1, 1, kCell));
-    EXPECT_FALSE(orphan.PrintCell(&dc, 1, 1, kCell));
+    orphan.SetBackClr(kOwn);
+    ExpectRefused("draw without grid",
+                  [&](Dc* target) { return orphan.Draw(target, 1, 1, kCell); });
+    ExpectRefused("print without grid",
+                  [&](Dc* target) { return orphan.PrintCell(target, 1, 1, kCell); });
     EXPECT_EQ(FailedAssertionCount(), 1); // drawing a cell without a grid
+    // The same cell does show when it is accepted, so the untouched images above mean something.
+    EXPECT_EQ(PixelAt(DrawCell(grid, 1, 1), 30, 20), kOwn);
+    EXPECT_EQ(PixelAt(PrintCell(grid, 1, 1), 30, 20), kOwn);
     TakeTraces();
 }
 
